The two BatteryWatcherThread tests depend on how quickly the machine schedules the watcher thread. EmitsToAllWindowsAndSkipsUnusableReadings changes the power reading after fixed 10 ms sleeps. On a busy machine it can therefore fail although the watcher is correct, or pass without the watcher ever having met the unknown reading it is meant to skip. ComputerWithoutABatteryEndsAtOnce also relies on a fixed sleep. Both tests should give the watcher a known sequence of readings regardless of scheduling, keep their present expectations, and confirm that a computer without a battery is read exactly once.

Both thread tests start run_battery_watcher on its own thread with a 2 ms period, and then steer it by calling sim.set_power from the test thread. Nothing connects the two threads. In EmitsToAllWindowsAndSkipsUnusableReadings the test sleeps 10 ms, stores the unknown reading, sleeps another 10 ms and stores the charging reading. It assumes that the watcher has taken at least one reading in each gap, but nothing checks that assumption.

The first reading matters most, because run_battery_watcher ends at once when that reading is not usable, and a usable first reading announces nothing. Suppose the thread first runs 12 ms after start. The stored reading is then PowerReading{0, 255, 5}, so the watcher ends, no "battery" event arrives, and the wait in the test runs out. Suppose instead that it first runs after 25 ms. It then starts from PowerReading{1, 8, 60}, which sets the state silently, and the test fails again. The watcher behaves correctly in both cases.

The opposite case is less visible. If the watcher reads 50 % on battery and is then held up during the second 10 ms gap, its next reading is already the one at 60 % on mains. It emits the expected charging event and the test passes, although the unknown reading was never delivered. The half of the test name that promises skipping is then untested in that run.

Longer sleeps would only make these cases rarer, and would slow down every run. Waiting for an event before moving on does not work for the first two readings either, because a correct watcher stays silent on both. Counting readings while still calling sim.set_power would be possible, but each change could race with a reading already in progress, so the test would have to reason about which count proves what. Handing out the readings in order, one per call, removes the question: the watcher itself moves the sequence forward.

Host holds a platform::Platform reference, and SimPlatform is final, so I cannot override its power source by deriving from it. Instead I use a small Platform, ScriptedDesktop, that forwards everything to the simulated desktop except power(), which returns a ScriptedPower. The fixture builds a second Host from it with the same events, state and show_main_window, so emitted events still reach the same log. The cost is that these two tests no longer read power through the simulated desktop's own setter, which is acceptable because the watcher is what they are about.

With the new sequence, the three calls return 50 % on battery, then the reading with flag 255 at 5 %, then 60 % on mains, however late the thread starts. A correct watcher emits one event with the payload {"kind":"charging","percent":60}. A watcher that wrongly accepted the unknown reading would drop from 50 % to 5 % and announce "low" first, so the payload check would catch it on every run. After the last entry ScriptedPower repeats it, so the watcher stays alive on a steady 60 % and the check that ended is still false keeps its meaning.

For the computer without a battery, the sequence is PowerReading{1, 128, 255} followed by PowerReading{0, 1, 5}. Today the second value is stored only after ended is true, and 20 ms later the test sees an empty log. That says little, because a watcher that had gone on would take 5 % as its first usable reading and announce nothing. Checking that taken is exactly 1 states the contract directly: the watcher stops after the unusable first reading. The empty log is still checked.

Thread safety and lifetime need some care. start stores the readings before it spawns the thread, and nothing changes them afterwards, so the vector needs no lock. The test thread does look at the counter, so taken is atomic. The scripted objects and the second Host must outlive the watcher, so they are declared before threads, whose destructor stops and waits for the thread first. Passing the readings to start also means that no test can start the watcher and forget to supply them; the list must hold at least one entry, and both tests give more.

@@ -1,5 +1,10 @@
 // The battery watcher: which readings count, its state table, and the thread on the simulated desktop.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <atomic>
+#include <optional>
+#include <vector>
 
 #include "desktop/battery.h"
 #include "desktop_fixture.h"
@@ -119,34 +124,65 @@
     run_sequence({false, 60}, {{false, 8, low(8)}, {false, 20, {}}, {false, 5, {}}});
 }
 
+// Answers `readings` in order, one per call, then the last one again and again.
+class ScriptedPower final : public platform::Power {
+public:
+    std::optional<PowerReading> read() override { return readings[std::min(taken++, readings.size() - 1)]; }
+
+    std::vector<std::optional<PowerReading>> readings;  // at least one, set before the watcher starts
+    std::atomic<std::size_t> taken{0};
+};
+
+// The simulated desktop, except that its power readings come from a script.
+class ScriptedDesktop final : public platform::Platform {
+public:
+    ScriptedDesktop(platform::Platform& sim, platform::Power& power) : m_sim(sim), m_power(power) {}
+    platform::EventLoop& loop() override { return m_sim.loop(); }
+    platform::Windows& windows() override { return m_sim.windows(); }
+    platform::Screen& screen() override { return m_sim.screen(); }
+    platform::Pointer& pointer() override { return m_sim.pointer(); }
+    platform::Idle& idle() override { return m_sim.idle(); }
+    platform::Power& power() override { return m_power; }
+    platform::Tray& tray() override { return m_sim.tray(); }
+    platform::Process& process() override { return m_sim.process(); }
+    platform::Http& http() override { return m_sim.http(); }
+    void serve_pages(platform::PageRequestHandler handler) override { m_sim.serve_pages(std::move(handler)); }
+    int run(std::function<void()> on_started) override { return m_sim.run(std::move(on_started)); }
+
+private:
+    platform::Platform& m_sim;
+    platform::Power& m_power;
+};
+
 class BatteryWatcherThread : public testing::DesktopTest {
 protected:
-    void start() {
+    void start(std::vector<std::optional<PowerReading>> readings) {
+        power.readings = std::move(readings);
         threads.spawn([this](const StopToken& stop) {
-            run_battery_watcher(host, std::chrono::milliseconds(2), stop);
+            run_battery_watcher(scripted_host, std::chrono::milliseconds(2), stop);
             ended = true;
         });
     }
     std::atomic<bool> ended{false};
-    ThreadGroup threads;  // declared after the fixture's host: stopped before it goes away
+    ScriptedPower power;
+    ScriptedDesktop scripted_desktop{sim, power};
+    Host scripted_host{scripted_desktop, events, state, host.show_main_window};
+    ThreadGroup threads;  // declared after everything the watcher uses: stopped before it goes away
 };
 
 TEST_F(BatteryWatcherThread, ComputerWithoutABatteryEndsAtOnce) {
-    sim.set_power(PowerReading{1, 128, 255});
-    start();
+    start({PowerReading{1, 128, 255}, PowerReading{0, 1, 5}});
     ASSERT_TRUE(testing::eventually([&] { return ended.load(); }));
-    sim.set_power(PowerReading{0, 1, 5});
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(power.taken.load(), 1u);  // the usable reading after it is never asked for
     EXPECT_TRUE(log.named("battery").empty());
 }
 
 TEST_F(BatteryWatcherThread, EmitsToAllWindowsAndSkipsUnusableReadings) {
-    sim.set_power(PowerReading{0, 1, 50});
-    start();
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    sim.set_power(PowerReading{0, 255, 5});  // unknown: skipped, state unchanged
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    sim.set_power(PowerReading{1, 8, 60});
+    start({
+        PowerReading{0, 1, 50},
+        PowerReading{0, 255, 5},  // unknown: skipped, state unchanged
+        PowerReading{1, 8, 60},
+    });
     ASSERT_TRUE(testing::eventually([&] { return !log.named("battery").empty(); }));
     const auto battery = log.named("battery");
     ASSERT_EQ(battery.size(), 1u);
